The command-line tests leave part of the accepted input unchecked. `export` and `backups` have no accepted line, and `--kept` appears only in a refusal. A parser that dropped `--kept` or mixed up the operands of `export` would still pass, and the tool would write out the wrong snapshot.

Please cover plain `export` and `backups` lines, `--kept` given and left out, and the two `encode` options each given without the other. Also check more cases of an option used with a verb it does not belong to. The existing checks stay as they are.

The test of accepted lines goes from `import` straight to `restore`. It never parses a successful `export` or `backups` line, although `Verb` has both. The refusal table does mention `--kept`, but only in the `import` row that expects "--kept belongs to export only". So the tests say where the option is wrong and never show it working where it is right.

That matters because `kept` decides which data leaves the tool. When it is true, `export` writes the snapshot the game kept before a cloud load replaced the save. When it is false, `export` writes a snapshot of the save as it is now. Both are valid snapshots, so a parser that lost the flag would cause no error. The user would simply get the wrong progress in the file.

Take the words `export dir - --kept`. If the parser accepted them but left `kept` at its default of false, the present checks would still pass, because none of them reads that member. With the new case, `EXPECT_TRUE(kept->kept)` fails at once. The same line expects `folder` to be `dir` and `file` to be `-`, so it also shows that the option is not counted as an operand and that the lone dash is still the file. The opposite mistake needs its own input: `export dir file` must give `kept` as false, otherwise a parser that always set it would go unnoticed.

The `encode` options have a similar weakness. `--version` and `--any-count` are independent members of `Command`, and lifting the record count check should happen only on request. I parse `encode UniformEntry --version 7` and expect version 7 with `anyCount` false. Then I parse `encode UniformEntry --any-count` and expect `anyCount` true with no version. The empty version is significant, because it means that the number of records is used as the change counter. A parser that filled in 0 there would change the encoded list, so I check `has_value()` instead of comparing with a number.

I put the option cases in a test of their own and do not spread them over the verb cases. The verb test answers whether the operands land in the right members, and for that it only needs a plain `export dir save.txt` and a plain `backups dir`. The option test answers a different question, namely what is set when an option is present and what stays unset when it is absent. With the two apart, a failure says which of them broke. The opening comment counts the tests that call the parser directly, so it has to say three and describe the new one.

For the refusals, the table has one row with `--any-count` on `decode` and one with `--kept` on `import`. The text "belong to encode only" is in the plural, so it evidently speaks for `--version` as well, yet no row checks a valid version number on another verb. I add `decode WeaponEntry --version 3` for that, `export dir file --any-count` for a verb that works on a folder, and `encode WeaponEntry --kept` for the reverse mix-up. These rows carry complete operands, so the misplaced option is the only thing left to refuse. I reuse the message fragments that the neighbouring rows already expect, so no new wording gets fixed by a test.

I keep every option after the operands, as the neighbouring rows do. Whether `--kept` may also stand before the folder is a separate decision, and a test should not settle it by accident. I also leave `Verb::Help` alone, since how a user asks for help is a different subject from operands and options.

One small language point affects the naming. `export` is a reserved word in C++, so the variable for that case cannot follow the pattern of `import` and `restore`, and I call it `exported`. Nothing else has to change: `Parse`, the `Command` members and the gtest macros already do what these cases need, and the parser itself should pass them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the words of a command line become a Command, and what is said about those that do
- * not fit. The first two tests call the parser directly, one for accepted lines and the other for
- * refusals with their reasons. The last runs the tool itself to see that a refusal reaches the
- * exit status and the error output.
+ * not fit. The first three tests call the parser directly, one for the verbs with their operands,
+ * one for options given or left out, and one for refusals with their reasons. The last runs the
+ * tool itself to see that a refusal reaches the exit status and the error output.
  */
 #include "tools/tugra-save/Command.h"
 
@@ -47,6 +47,18 @@
   // A lone dash is taken as the file operand and not as an option.
   EXPECT_EQ(import->file, "-");
 
+  // Not named after its verb like the others, because export is a reserved word.
+  auto exported = Parse({"export", "dir", "save.txt"});
+  ASSERT_TRUE(exported) << exported.error().message;
+  EXPECT_EQ(exported->verb, Verb::Export);
+  EXPECT_EQ(exported->folder, "dir");
+  EXPECT_EQ(exported->file, "save.txt");
+
+  auto backups = Parse({"backups", "dir"});
+  ASSERT_TRUE(backups) << backups.error().message;
+  EXPECT_EQ(backups->verb, Verb::Backups);
+  EXPECT_EQ(backups->folder, "dir");
+
   auto restore = Parse({"restore", "dir", "2"});
   ASSERT_TRUE(restore) << restore.error().message;
   EXPECT_EQ(restore->verb, Verb::Restore);
@@ -58,6 +70,30 @@
   auto version = Parse({"encode", "WeaponEntry", "--version=0"});
   ASSERT_TRUE(version) << version.error().message;
   EXPECT_EQ(version->version, 0);
+}
+
+TEST(Command, SetsAnOptionOnlyWhenItIsGiven) {
+  // Both lines are valid exports of different snapshots, so a lost --kept would cause no error.
+  auto plain = Parse({"export", "dir", "file"});
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_FALSE(plain->kept);
+
+  auto kept = Parse({"export", "dir", "-", "--kept"});
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->folder, "dir");
+  EXPECT_EQ(kept->file, "-");
+  EXPECT_TRUE(kept->kept);
+
+  // The two encode options are independent: neither one sets the other.
+  auto version = Parse({"encode", "UniformEntry", "--version", "7"});
+  ASSERT_TRUE(version) << version.error().message;
+  EXPECT_EQ(version->version, 7);
+  EXPECT_FALSE(version->anyCount);
+
+  auto anyCount = Parse({"encode", "UniformEntry", "--any-count"});
+  ASSERT_TRUE(anyCount) << anyCount.error().message;
+  EXPECT_TRUE(anyCount->anyCount);
+  EXPECT_FALSE(anyCount->version.has_value());
 }
 
 TEST(Command, RefusesWrongCommandLinesWithTheReason) {
@@ -84,6 +120,10 @@
       {{"encode", "WeaponEntry", "--version=7x"}, "not '7x'"},
       {{"decode", "WeaponEntry", "--any-count"}, "belong to encode only"},
       {{"import", "dir", "file", "--kept"}, "--kept belongs to export only"},
+      // Complete operands and a valid number, so the misplaced option is the only fault.
+      {{"decode", "WeaponEntry", "--version", "3"}, "belong to encode only"},
+      {{"export", "dir", "file", "--any-count"}, "belong to encode only"},
+      {{"encode", "WeaponEntry", "--kept"}, "--kept belongs to export only"},
       {{"keys", "dir", "--force"}, "unknown option '--force'"},
       {{"backups"}, "usage: tugra-save backups DIR"},
       {{"restore", "dir"}, "usage: tugra-save restore DIR N"},
